zelkTextureStage::LoadTexture is hard to change safely. Opening the video, settling the mip flags, numbering frame files, trying the .DDS and own-extension files, and renaming a unique stage's frames are all written out inside one function. The two-digit frame numbering even appears in two forms that must agree, or the name a sequence is shared under no longer matches its first file. Please restructure the function so that these jobs stand apart and the numbering is defined once. Callers must notice nothing: results, stage fields, texture names, file order and error texts stay as they are.

LoadTexture decides what kind of stage it has, and it also carries out the details of each kind. The video branch allocates, opens and stores a zelkVideo. Further down, the function settles the mip flags, builds file names, tries two files per frame and rewrites texture names. Each piece is correct, but a reader who wants to know only the order of the steps has to get through all of them.

The concrete hazard is the frame numbering. The base is built as the stem plus a literal "00" when frameCount is above 1, while the loop formats the index with "%.2d". These are two statements of one rule. If someone widens the format to three digits and misses the literal, a sequence is searched for and named as FIRE00 while its first file is FIRE000.

Take FIRE.TGA with three frames. At present the base is FIRE00 from the literal, and the loop asks for FIRE00.DDS, FIRE01.DDS and FIRE02.DDS, each with a .TGA fallback. With FrameStem, the base is FrameStem(stem, 0, 3), which formats 0 as 00 and gives FIRE00. The loop gets FIRE00, FIRE01 and FIRE02 from the same function, so the results match and the rule exists once.

For WALL.TGA with a single frame, the present base is WALL and the number buffer stays empty, so the files are WALL.DDS and then WALL.TGA. FrameStem returns the stem unchanged when frameCount is 1 or less, which gives the same base and the same two files. Larger indices also agree: frame 7 of a long sequence is 07 and frame 100 is 100, because the format string and the twelve-byte buffer are the same.

I put the pieces into file-local functions rather than new private members. A member would need a declaration in the class header, and that header is included widely. The fields these steps touch, such as mFlags, mVideo, mMipFilter and mColorKey, are public on zelkTextureStage, so a free function taking the stage by reference can do the work. None of these helpers has a use outside this load path.

For the video, OpenStageVideo returns true at once when the stage already has one, and otherwise opens a new one. It stores the pointer only after Open succeeds, with mRefCount set to 1, as now. The error text stays in LoadTexture. The failed zelkVideo is still deleted before ZelkSetLastError runs, so nothing the destructor does can disturb the message. ZELK_STAGE_VIDEO is still set only after a successful open.

The mip settling becomes SettleStageMips. I turn the condition round so that the clearing case comes first and returns, and the filter choice reads as a plain chain instead of a nested conditional. The negation needs care: the present code keeps the flags when mMipFiltering is non-zero and a mip flag is set, so it clears them when mMipFiltering is zero or neither flag is set.

As an example, a stage with ZELK_STAGE_MIP_LEVELS and both filter flags gets mMipFilter 1 under either form while filtering is on. With filtering off, both forms clear the two mip flags and set mMipFilter to 0. The position of the call matters as much as its content, because the level count and the surface flags are derived from the settled flags. The call therefore stays ahead of the frame loop, and a short comment says why.

LoadFileFrame takes over the two attempts for a file frame. It tries the .DDS name first and the stage's own extension only if that fails. The present condition fails when both calls return non-zero; the helper returns true when either returns 0, and the short circuit keeps the second file untouched after a successful first one. The colour key, the zero size and format arguments and the flags are passed as before.

One small cost comes with this. The load flags and the level count are currently computed once ahead of the loop, and the helper computes them for every frame. They amount to a few bit tests on fields that the loop does not change, which is negligible beside reading an image file. I prefer that to passing two more values that have no meaning outside the helper. A video frame no longer computes them at all, and it never used them.

The suffix renaming moves to AddMaterialSuffix, while the test for whether a frame takes a suffix stays in the loop. That keeps the policy, a unique stage with a non-empty suffix, next to the other decisions. For WALL.DDS, suffix _A and extension .TGA, the present lines cut the name at its dot and produce WALL_A.TGA, and the helper does the same. The projector and the shadow caster pass an empty suffix, so their frames keep the name they were loaded with.

I considered going further and giving the frame array an owning smart pointer, with separate builders for video frames and file frames. It would remove the manual ZelkFreeTextureFrames calls, but it would also move the failure handling, where freeing has to come before the error is set. The two failure blocks are short and already in the right order. I leave them in the loop and keep their comments where the freeing happens.

Ownership and registration therefore do not move. The array is still allocated just ahead of the loop, and a failed file frame still frees the whole array before the message is set. The video's Init call also stays inline, since it is a single call whose failure path needs the stage itself.

Since nothing observable should change, the tests worth having pin the present behaviour. A three-frame sequence should end with the stage named FIRE00 and frames from FIRE00 to FIRE02, and a second stage with the same name should share that texture. A single frame with only a .TGA file should load through the fallback. A unique stage with suffix _A should register WALL_A with its own extension. Clearing mMipFiltering should leave the stage without either mip flag and with mMipFilter 0, and a video that cannot be opened should leave mVideo null with the same error text.

@@ -102,6 +102,82 @@
     return ZelkFindTexture(base.c_str(), frameCount);
 }
 
+// The stem of one frame's files. A single frame takes no number; FIRE with 3 frames gives FIRE00
+// to FIRE02.
+std::string FrameStem(const char* stem, int32_t index, int32_t frameCount)
+{
+    if (frameCount <= 1)
+        return stem;
+    // Numbers have at least two digits: frame 7 gives 07 and frame 100 gives 100. Twelve bytes
+    // hold any int32_t with its terminator.
+    char number[12] = {};
+    std::snprintf(number, sizeof(number), "%.2d", index);
+    return std::string(stem) + number;
+}
+
+// Opens the video of a video stage; one already open is kept. A new one is stored, with the stage
+// as its one holder, only after Open has succeeded.
+bool OpenStageVideo(zelkTextureStage& stage)
+{
+    if (stage.mVideo != nullptr)
+        return true;
+    auto* video = new zelkVideo;
+    if (video->Open(stage.mName, 0, nullptr) != 0)
+    {
+        delete video;
+        return false;
+    }
+    video->mRefCount = 1;
+    stage.mVideo = video;
+    return true;
+}
+
+// Without mip filtering, or without a mip flag, both flags are cleared in the stage itself and
+// file frames load with one level. ZELK_STAGE_MIP_FILTER_1 wins over ZELK_STAGE_MIP_FILTER_2.
+void SettleStageMips(zelkTextureStage& stage)
+{
+    stage.mMipFilter = 0;
+    if (gZELK->mMipFiltering == 0 || (stage.mFlags & (ZELK_STAGE_MIP_LEVELS | ZELK_STAGE_MIP_ALL)) == 0)
+    {
+        stage.mFlags &= ~(ZELK_STAGE_MIP_LEVELS | ZELK_STAGE_MIP_ALL);
+        return;
+    }
+    if ((stage.mFlags & ZELK_STAGE_MIP_FILTER_1) != 0)
+        stage.mMipFilter = 1;
+    else if ((stage.mFlags & ZELK_STAGE_MIP_FILTER_2) != 0)
+        stage.mMipFilter = 2;
+}
+
+// Loads one frame of a file stage whose mip flags are settled. The .DDS file is tried first, and
+// the stage's own extension only if that fails. A failed LoadFromFile clears the record's name and
+// releases what it had made, so the same record can be tried again. The zeros leave size and
+// format to the file and the engine's settings.
+bool LoadFileFrame(zelkTexture& frame, const zelkTextureStage& stage, const std::string& stem,
+                   const char* extension)
+{
+    const StageLoadFlags flags = StageFrameFlags(stage);
+    const int32_t mipLevels =
+        (stage.mFlags & (ZELK_STAGE_MIP_LEVELS | ZELK_STAGE_MIP_ALL)) != 0 ? stage.mMipLevels : 1;
+    const std::string dds = stem + ".DDS";
+    const std::string own = stem + extension;
+    return frame.LoadFromFile(dds.c_str(), 0, 0, 0, mipLevels, stage.mColorKey, flags.surface,
+                              flags.load) == 0 ||
+           frame.LoadFromFile(own.c_str(), 0, 0, 0, mipLevels, stage.mColorKey, flags.surface,
+                              flags.load) == 0;
+}
+
+// For WALL.DDS, suffix _A and extension .TGA the name becomes WALL_A.TGA, so a search for plain
+// WALL does not return a unique stage's texture.
+void AddMaterialSuffix(zelkTexture& frame, const char* suffix, const char* extension)
+{
+    char* dot = std::strrchr(frame.mName, '.');
+    if (dot != nullptr)
+        *dot = '\0';
+    const std::string renamed = std::string(frame.mName) +
+                                std::string(suffix).substr(0, ZELK_MATERIAL_SUFFIX_SIZE) + extension;
+    ZelkCopyName(frame.mName, renamed.c_str(), ZELK_TEXTURE_NAME_SIZE - 1);
+}
+
 } // namespace
 
 // Works through the cases in turn: no texture, generated map, video or files; the last two then
@@ -121,19 +197,10 @@
     }
     if (mAnimType == ZELK_ANIM_VIDEO)
     {
-        // A video already open is kept. A new one is stored, with this stage as its one holder,
-        // only after Open has succeeded.
-        if (mVideo == nullptr)
-        {
-            auto* video = new zelkVideo;
-            if (video->Open(mName, 0, nullptr) != 0)
-            {
-                delete video;
-                ZelkSetLastError(this, -1, "Error initializing video file %s", mName);
-                return -1;
-            }
-            video->mRefCount = 1;
-            mVideo = video;
+        if (!OpenStageVideo(*this))
+        {
+            ZelkSetLastError(this, -1, "Error initializing video file %s", mName);
+            return -1;
         }
         mFlags |= ZELK_STAGE_VIDEO;
     }
@@ -149,22 +216,13 @@
     char extension[kStageExtensionSize];
     zelkSurface::SplitExtension(stem, extension, true);
 
-    // Without mip filtering, or without a mip flag, both flags are cleared in the stage itself and
-    // file frames load with one level. ZELK_STAGE_MIP_FILTER_1 wins over ZELK_STAGE_MIP_FILTER_2.
-    if (gZELK->mMipFiltering != 0 && (mFlags & (ZELK_STAGE_MIP_LEVELS | ZELK_STAGE_MIP_ALL)) != 0)
-        mMipFilter = (mFlags & ZELK_STAGE_MIP_FILTER_1) != 0   ? 1
-                     : (mFlags & ZELK_STAGE_MIP_FILTER_2) != 0 ? 2
-                                                               : 0;
-    else
-    {
-        mFlags &= ~(ZELK_STAGE_MIP_LEVELS | ZELK_STAGE_MIP_ALL);
-        mMipFilter = 0;
-    }
+    // This comes before any frame is loaded: the level count and surface flags follow from the
+    // settled flags.
+    SettleStageMips(*this);
 
     const int32_t frameCount = mFrameCount > 1 ? mFrameCount : 1;
-    // For FIRE.TGA with 3 frames the base is FIRE00, the name of the first frame, and the files
-    // are FIRE00 to FIRE02. A single frame takes no number.
-    const std::string base = std::string(stem) + (frameCount > 1 ? "00" : "");
+    // The base is the stem of the first frame: FIRE00 for FIRE.TGA with 3 frames.
+    const std::string base = FrameStem(stem, 0, frameCount);
     if ((mFlags & ZELK_STAGE_UNIQUE) == 0)
     {
         if (zelkTexture* shared = FindSharedStageTexture(base, extension, frameCount))
@@ -179,8 +237,6 @@
         }
     }
 
-    const StageLoadFlags flags = StageFrameFlags(*this);
-    const int32_t mipLevels = (mFlags & (ZELK_STAGE_MIP_LEVELS | ZELK_STAGE_MIP_ALL)) != 0 ? mMipLevels : 1;
     // Until ZelkRegisterTexture below, the array has no registry entry, so both failure paths free
     // it with ZelkFreeTextureFrames; ZelkReleaseTexture would refuse it.
     zelkTexture* frames = ZelkAllocateTextureFrames(frameCount);
@@ -205,21 +261,7 @@
                 mVideo->DecodeToTexture(&frames[i], 0, 0, ZELK_VIDEO_WHOLE);
             continue;
         }
-        // Numbers have at least two digits: frame 7 gives 07 and frame 100 gives 100. Twelve bytes
-        // hold any int32_t with its terminator.
-        char number[12] = {};
-        if (frameCount > 1)
-            std::snprintf(number, sizeof(number), "%.2d", i);
-        const std::string dds = std::string(stem) + number + ".DDS";
-        const std::string own = std::string(stem) + number + extension;
-        // The .DDS file is tried first, and the stage's own extension only if that fails. A failed
-        // LoadFromFile clears the record's name and releases what it had made, so the same record
-        // can be tried again. The zeros leave size and format to the file and the engine's
-        // settings.
-        if (frames[i].LoadFromFile(dds.c_str(), 0, 0, 0, mipLevels, mColorKey, flags.surface, flags.load) !=
-                0 &&
-            frames[i].LoadFromFile(own.c_str(), 0, 0, 0, mipLevels, mColorKey, flags.surface, flags.load) !=
-                0)
+        if (!LoadFileFrame(frames[i], *this, FrameStem(stem, i, frameCount), extension))
         {
             ZelkFreeTextureFrames(frames);
             if (materialName != nullptr)
@@ -230,18 +272,9 @@
                 ZelkReportLastError(this);
             return -1;
         }
-        // For WALL.DDS, suffix _A and extension .TGA the name becomes WALL_A.TGA, so a search for
-        // plain WALL does not return this stage's own texture. Video frames never get here.
+        // Video frames never get here.
         if ((mFlags & ZELK_STAGE_UNIQUE) != 0 && materialSuffix != nullptr && materialSuffix[0] != '\0')
-        {
-            char* dot = std::strrchr(frames[i].mName, '.');
-            if (dot != nullptr)
-                *dot = '\0';
-            const std::string renamed = std::string(frames[i].mName) +
-                                        std::string(materialSuffix).substr(0, ZELK_MATERIAL_SUFFIX_SIZE) +
-                                        extension;
-            ZelkCopyName(frames[i].mName, renamed.c_str(), ZELK_TEXTURE_NAME_SIZE - 1);
-        }
+            AddMaterialSuffix(frames[i], materialSuffix, extension);
     }
     // Only now does the stage's name become the base, without extension. Registration sets the
     // count to 1, which is this stage's hold.
